LinkLabel should show which link is being pressed. Today a link looks the same while a finger is on it as at rest, so nothing tells the user that the touch landed on a link, or on which one when several sit close together.

While a link is pressed, its text should be drawn faded, in a lighter version of whatever colour it normally has. It should return to normal when the touch ends or is cancelled, and before the delegate is told of a selection. As the look changes, contentChanged will be emitted at those moments too. Which taps select a link must not change.

The label already knows which link is under the finger. touchesBegan stores the result of linkAtPoint in m_pressed, and touchesEnded compares the link under the release with that stored one before it calls didSelectLink. The drawing side never uses this. textForDrawing gives each entry of m_links the same m_linkAttributes plus its URL, and it does not look at m_pressed. The touch handlers do not ask for a redraw either, so a press leaves no trace on the screen.

Two things are therefore needed. textForDrawing has to treat the pressed link differently, and the handlers have to announce the change whenever m_pressed gains or loses a value. No new state is required, because m_pressed lasts exactly as long as the highlight should. It keeps its value even if the finger slides off the link, and sliding back before the release still selects the link. The fade therefore marks the link that the press belongs to, and I keep it until the touch ends or is cancelled.

For the look, I fade the existing colour instead of introducing a separate pressed colour. Callers set their own look through setLinkAttributes, and a fixed second colour could clash with it. Keeping 0.4 of the current opacity works with any colour, and it leaves the font and the underline as they are. Only a colour is added over a range that already carries link attributes, so I expect the line breaks to stay the same and hit testing to be unaffected.

The simplest version would change the alpha of m_linkAttributes.foregroundColor directly. That fails when the link attributes set no foreground colour, because the field is an optional and the link then shows the colours of the text beneath it. I therefore fade what the text really carries. After a link's attributes are applied, a small helper goes through text.runs(), cuts each run to the link's range, and adds a faded copy of that run's colour. Where a run sets no colour, the helper starts from textColor(). It takes the list of runs before the loop, because it adds attributes to the same text while it iterates.

As a first example, take the text "see #Design# now" with a link at location 4 and length 8, and QColor(0, 122, 255) as the link colour. While that link is pressed, textForDrawing currently returns those eight characters with alpha 255, exactly as at rest. With the change they come back as the same blue with alpha 102, and the characters before and after the link keep their colour. Once the touch ends, the alpha is 255 again.

As a second example, let the link attributes set only an underline, and let the first three characters of the link be red while the rest have no colour of their own and textColor() is black. Today both parts are drawn at full strength during a press. With the change, the helper sees two runs inside the range. It adds red at alpha 102 to the first and black at alpha 102 to the second, so the link fades without losing its own colouring.

Overlapping links need some care. AttributedString lets attributes added later win, so I do the fading inside the loop, right after the pressed link's own attributes. With links at {0, 5} and {2, 5} and a link colour set, pressing the first one fades characters 0 and 1. The second link then puts its normal colour back over characters 2 to 4, which belong to it. Pressing the second link fades its whole range. Fading after the loop would dim the covered part of the second link as well.

For the redraw I call textChanged(), which addLink and setLinkAttributes already use when the look of the links changes. A plain setNeedsDisplay() might be enough, but Label keeps the text it last laid out, and I would have to check how it decides that this copy is stale. The cost of textChanged() is that contentChanged is probably emitted on press and release. That fits the signal's stated meaning, which covers the look as well as the text.

The order in touchesEnded matters. The released link is worked out first, so a slot on contentChanged cannot influence which link counts as hit. Then the look is restored, and the delegate is called last, because its handler may delete the label. In touchesBegan I compare the new value of m_pressed with the former one. A press that hits no link therefore causes no redraw, unless an earlier press was never finished and its fade has to be cleared. touchesCancelled restores the look only when a link was pressed, and it still forwards the touch otherwise.

A test should press a link and check the alpha of its characters in textForDrawing, through a small subclass because that method is protected. It should then check that the alpha is restored after touchesEnded and after touchesCancelled. It should also cover a link without its own colour and the overlapping pair. Finally, it should confirm that didSelectLink is still called once for a press and release on the same link, and not at all when the release lands elsewhere.

@@ -5,6 +5,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How much of its opacity the text of a link keeps while the link is pressed.
+constexpr float pressedLinkOpacity = 0.4f;
+
+// Fades the text of a range, each stretch of it from the colour it has; `textColor` is the
+// colour of a stretch that sets none.
+void fadeText(AttributedString &text, const TextRange &range, const QColor &textColor)
+{
+    // Taken before the loop, which adds to the text.
+    const QList<AttributedString::Run> runs = text.runs();
+    for (const AttributedString::Run &run : runs) {
+        const qsizetype start = std::max(run.location, range.location);
+        const qsizetype end = std::min(run.location + run.length, range.end());
+        if (end <= start)
+            continue;
+        QColor color = run.attributes.foregroundColor.value_or(textColor);
+        color.setAlphaF(color.alphaF() * pressedLinkOpacity);
+        AttributedString::Attributes faded;
+        faded.foregroundColor = color;
+        text.addAttributes(start, end - start, faded);
+    }
+}
+
+} // namespace
 
 LinkLabel::LinkLabel(const QRectF &frame)
     : Label(frame)
@@ -64,6 +90,9 @@
         AttributedString::Attributes attributes = m_linkAttributes;
         attributes.link = link.url;
         text.addAttributes(link.range.location, link.range.length, attributes);
+        // Faded before the links added later, which lie on top and keep their own colour.
+        if (m_pressed && link == *m_pressed)
+            fadeText(text, link.range, textColor());
     }
     return text;
 }
@@ -83,7 +112,11 @@
 
 void LinkLabel::touchesBegan(const Touch &touch)
 {
+    const std::optional<Link> former = m_pressed;
     m_pressed = linkAtPoint(touch.locationInView(this));
+    // The pressed link is drawn faded.
+    if (m_pressed != former)
+        textChanged();
     if (!m_pressed)
         Label::touchesBegan(touch);
 }
@@ -97,6 +130,9 @@
         return;
     }
     const std::optional<Link> released = linkAtPoint(touch.locationInView(this));
+    // The link gets its usual look back before the delegate hears of the tap: what the
+    // delegate does may delete the label.
+    textChanged();
     if (released && *released == *pressed)
         m_delegate.tell(&Delegate::didSelectLink, this, released->url);
 }
@@ -105,7 +141,9 @@
 {
     const bool pressed = m_pressed.has_value();
     m_pressed.reset();
-    if (!pressed)
+    if (pressed)
+        textChanged();
+    else
         Label::touchesCancelled(touch);
 }
 
